The search command tests check that the one-second timer goes off when a search is stopped, but they say nothing about the progress bar that should come and go with it. A search that left its bar on the window would pass unnoticed. Please cover the bar for Lafler-Kinman, Deeming and phase dispersion minimisation runs: it starts at zero, shows while the timer is on, and is hidden at the end. A stopped search must hide it too. A search that is cancelled, refused for its data, or refused because another one runs must leave the bar alone.

The opening comment lists what the tests check after each run: best places, the peak list, status text, grid visibility and dialog fields. The progress bar is not among them. The stop test comes closest, since it expects p.timerEnabled to be false after the run, but the timer and the bar are separate calls on the platform. A correct timer therefore proves nothing about the bar.

The program ties the two together in one place. PlatformSearchHooks::SetTimerEnabled switches the timer and then calls SetProgress with 0.0 when enabling or -1.0 when disabling, and the platform treats a negative share as hidden. FakePlatform already records every share in its progress vector, so the evidence exists and only has to be read. I can do this entirely in the tests, without touching the fake.

I want one definition of "shown" for the fixture, because several checks need it. BarShown returns true when progress is not empty and its last entry is at least 0. An empty vector counts as hidden, since nothing has asked for the bar yet. Comparing the raw last entry in each test would repeat the sign convention and would need its own guard against an empty vector each time.

Take a stopped search as an example. Progress starts with 0.0 and ends with -1.0, and the present test passes without looking at either number. Suppose the hook forgot the -1.0: progress would hold just 0.0 and p.timerEnabled would still be false, so the present checks would still pass. With the new lines BarShown gives true for that vector and the stop test fails. I also assert first that progress is not empty, because otherwise a run that never showed a bar would satisfy the hidden check for the wrong reason.

For completed runs I use one test that goes through StartLaflerKinmanSearch, StartDeemingSearch and StartPdm with the same period range of 5 to 15. It clears progress before each run, so each method is judged on its own shares. The first must be 0.0 and the bar must be hidden at the end. During the run, the onProcessEvents hook compares BarShown with p.timerEnabled on every pass and remembers any disagreement. That comparison holds whether the timer is on or off, so it does not depend on when the events happen to be served.

I deliberately do not expect progress to be exactly 0.0 followed by -1.0. The one-second redraw of a running search probably reports intermediate shares, and other code may come to do so as well. Pinning the whole vector would make the test fail for a harmless extra update. The first share, the agreement with the timer and the hidden state at the end are what a user would notice. I leave the secondary period search out of the loop, because it takes a different dialog with its own fields and would need a separate setup.

The other half is searches that never start. A cancelled dialog and equal magnitudes with MagVar set to 0 must both leave progress empty and RunCode at 'n'. For a search refused because another one runs, an empty vector would be a weak check, since a real running search already has a bar. I therefore set RunCode to 'r', record a share of 0.4 and start a Deeming search. Progress must still hold exactly that one 0.4. If the refused command reset the bar, a further 0.0 or -1.0 would follow and the comparison would fail.

Nothing in the program changes, and every existing check stays as it is. The opening comment has to name the progress bar, because its list of what the tests check would otherwise be out of date. The new tests belong after StartPdm is defined, since the loop uses it, so I place them just before the Deeming test. They need no new include: the shares are plain doubles in a std::vector, and the start commands and the fake are already used here.

@@ -3,7 +3,7 @@
  * on the FakePlatform in the order the dialogs will consume them. The fake's onProcessEvents hook
  * runs between trials, so tests can watch the timer, stop the search or count trials mid-run.
  * After each run the tests check the best places, the peak list in a.peaks, status text, grid
- * visibility and the dialog fields the commands wrote back.
+ * visibility, the progress bar and the dialog fields the commands wrote back.
  */
 #include "app/search_commands.h"
 
@@ -74,6 +74,9 @@
         {true,
          {{Control::LK_Pmax, pmax}, {Control::LK_Pmin, pmin}, {Control::LK_PhaseShift, shift}}});
   }
+  // Whether the progress bar shows: a negative share hides it, and it is hidden until a share is
+  // set.
+  bool BarShown() const { return !p.progress.empty() && p.progress.back() >= 0; }
 
   AnalysisState s;
   FakePlatform p;
@@ -189,6 +192,9 @@
   EXPECT_EQ(p.LastStatus().rfind("Stopped after 1 of " + Str(trials, 0, 0) + " trials", 0), 0u)
       << p.LastStatus();
   EXPECT_FALSE(p.timerEnabled);
+  // The bar was set for the run and goes with the timer, though the grid was not finished.
+  ASSERT_FALSE(p.progress.empty());
+  EXPECT_FALSE(BarShown());
   EXPECT_GT(s.BestPeriod[1], 0);
   // With one trial only place 1 is filled. Place 2 keeps period 0 and parameter 10.
   EXPECT_EQ(s.BestPeriod[2], 0);  // one trial was made
@@ -291,6 +297,45 @@
   EXPECT_EQ(s.PdmCovers, kDefaultPdmCovers);
 }
 
+TEST_F(SearchCommands, TheProgressBarShowsWhileTheTimerOfTheRunIsOn) {
+  bool barFollowsTimer = true;
+  p.onProcessEvents = [&] {
+    barFollowsTimer = barFollowsTimer && BarShown() == p.timerEnabled;
+  };
+  void (*const starts[])(AppContext&) = {StartLaflerKinmanSearch, StartDeemingSearch, StartPdm};
+  for (auto* start : starts) {
+    // Each run is judged by the shares it set itself.
+    p.progress.clear();
+    AnswerLK("15", "5", "0.05");
+    RunCommand(a, start);
+    ASSERT_FALSE(p.progress.empty()) << p.LastMessage();
+    EXPECT_EQ(p.progress.front(), 0.0) << "view " << s.View;
+    EXPECT_TRUE(barFollowsTimer) << "view " << s.View;
+    EXPECT_FALSE(BarShown()) << "view " << s.View;
+  }
+}
+
+TEST_F(SearchCommands, ASearchThatDoesNotStartLeavesTheProgressBarAlone) {
+  p.dialogAnswers.push_back({false, {}});
+  RunCommand(a, StartLaflerKinmanSearch);
+  EXPECT_EQ(s.RunCode, 'n');
+  EXPECT_TRUE(p.progress.empty());
+
+  // Equal magnitudes cannot be searched.
+  for (int i = 1; i <= s.NObs; ++i) s.Mag[i] = 12;
+  s.MagVar = 0;
+  AnswerLK("20", "5", "0.05");
+  RunCommand(a, StartLaflerKinmanSearch);
+  EXPECT_EQ(s.RunCode, 'n');
+  EXPECT_TRUE(p.progress.empty());
+
+  // The bar of a search already running keeps its share when a second one is refused.
+  s.RunCode = 'r';
+  p.SetProgress(0.4);
+  RunCommand(a, StartDeemingSearch);
+  EXPECT_EQ(p.progress, std::vector<double>{0.4});
+}
+
 TEST_F(SearchCommands, DeemingFindsThePeriodAndSummarises) {
   // The fields are prefilled and the answer gives the same values, so the dialog and its guidance
   // see one consistent set.
